When the supplier's server cannot be reached at all, because its host name is not found or the network is unreachable or disabled, the user gets only the general failure text. For an address download this text mentions the customer number, which has nothing to do with the problem. Only a time-out asks about the internet connection, although a computer that is offline often fails before any time-out. Failed address and lead time downloads of this kind should say that the server was not reached, show the transfer's detail and ask the same question. Messages for other failures should stay as they are.

Both error helpers sort a transfer's error text by the phrases it contains. `addressFetchError` and `leadTimeFetchError` look for "timed out", then ask `isMissingFile`, and send everything else to one general message. The question "Do you have an internet connection?" belongs to the time-out branch alone. A computer without a network often fails at once, when the host name lookup fails or the system reports that there is no route, so the text then names the host or the network and says nothing about time. That failure falls through to the general message.

Take `addressFetchError` with "get x/123.txt: Host not found". It contains neither "timed out" nor one of the two missing-file phrases, so today the result is "Failed to get data for this customer number." followed by "Host not found" on the next line. The user is pointed at the number although the number was never sent anywhere. With the new branch the result is "Failed to fetch address data: Server not reached", then "Host not found", then the question about the connection. For the stock file, "Network unreachable" gives "Failed to get lead time." plus that detail today, and will give "Failed to fetch lead time data: Server not reached", the detail and the question.

I want one predicate, `isUnreachable`, next to `isMissingFile`, because both helpers need the same answer and the file already classifies failures that way. Turning the general branch itself into one that asks about the connection would be shorter, but it would put the question under failures such as a rejected login, where the server has plainly answered. The transfer's numeric error code would be a firmer basis than its wording, but the helpers receive only a string, and their signatures are used by the code that passes the result to `set_error`. Matching text therefore remains the right level here.

The phrases need some care. A host failure can be worded with or without the name in the middle, as in "Host server1 not found" and "Host not found". A plain search for "not found" would also catch a server's reply about a file. I use a regular expression that requires "host", at most one further word, and then "not found". "File not found on this host" does not match it, because the words come in the other order. The remaining two phrases, "unreachable" and "network access is disabled", are fixed text and are compared without case like the existing ones. These are the wordings I expect from Qt and the system; a translated error text would probably not match and would keep the general message.

I leave "Connection refused" in the general branch on purpose. A refusal means that some machine answered, so asking about the internet connection would mislead. That input keeps its present message in both helpers.

Order matters as well. The new check comes after the time-out and missing-file checks, so any text that those branches recognise today gets exactly the message it gets now. Only inputs that currently reach the last return can change. In `addressFetchError` I pass `detail(transferError)` to the predicate, so that a remote path in front of the ".txt: " separator cannot trigger it; `leadTimeFetchError` already works on `part`, which is the same thing.

The question would now stand in four places, so I move it into a small helper, `askAboutConnection`, which appends it to a message. The time-out branches use it too and produce the same characters as before. The comment at the top of the file lists the kinds of failure and has to include the new one. It also says that the helpers use only the text after the file name, which is not true of the address helper's time-out search, so I word it in terms of what is shown.

A test should pin the full message of both helpers for "Host not found", for a host error with a name in it, for "Network unreachable" and for "Network access is disabled.", with one of them in different case. It should also check that "Connection refused" and "File not found on this host" still give the general message, and that a text containing both "timed out" and "unreachable" is still reported as a time-out.

@@ -3,8 +3,9 @@
  * user. fetchSupplierFile blocks in a local event loop until one transfer ends, then hands back
  * the body and the transfer's error text. Callers pass a failure's text to addressFetchError or
  * leadTimeFetchError, or a body to parseAccountAddresses or parseLeadTime. The error helpers sort
- * failures into time-outs, missing files and the rest, using only the text after the remote ".txt"
- * file name. Nothing is stored here: parsed entries and names go back to the caller.
+ * failures into time-outs, missing files, servers that were not reached and the rest, and show at
+ * most the text after the remote ".txt" file name. Nothing is stored here: parsed entries and names
+ * go back to the caller.
  */
 #include "business/supplierfiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cmath>
 
@@ -36,6 +38,25 @@
 {
     return text.contains(QLatin1String("cannot find"), Qt::CaseInsensitive)
            || text.contains(QLatin1String("is not retrievable"), Qt::CaseInsensitive);
+}
+
+// True when the transfer failed before any server answered, as it does on a computer that is
+// offline. A refused connection does not count: there a machine did answer.
+bool isUnreachable(const QString &text)
+{
+    // The host's name may stand in the middle: "Host not found" or "Host <name> not found". A bare
+    // "not found" is not enough, since a server may say that about a file.
+    static const QRegularExpression hostNotFound(QStringLiteral("\\bhost( \\S+)? not found\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    return text.contains(hostNotFound)
+           || text.contains(QLatin1String("unreachable"), Qt::CaseInsensitive)
+           || text.contains(QLatin1String("network access is disabled"), Qt::CaseInsensitive);
+}
+
+// Ends a message with the question for failures that a lost connection explains.
+QString askAboutConnection(const QString &message)
+{
+    return message + QStringLiteral("\nDo you have an internet connection?");
 }
 
 QString decode(const QByteArray &body)
@@ -70,10 +91,14 @@
     // The whole text is searched for a time-out, but only the detail after the file name is shown
     // to the user.
     if (transferError.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
-        return QStringLiteral("Failed to fetch address data: Timed out\n") + detail(transferError)
-               + QStringLiteral("\nDo you have an internet connection?");
+        return askAboutConnection(QStringLiteral("Failed to fetch address data: Timed out\n")
+                                  + detail(transferError));
     if (isMissingFile(transferError))
         return QStringLiteral("Failed to find data for customer num ") + number + QStringLiteral("\nIs the number correct?");
+    // the number was never sent, so the message does not mention it
+    if (isUnreachable(detail(transferError)))
+        return askAboutConnection(QStringLiteral("Failed to fetch address data: Server not reached\n")
+                                  + detail(transferError));
     return QStringLiteral("Failed to get data for this customer number.\n") + detail(transferError);
 }
 
@@ -150,10 +175,11 @@
     const QString part = detail(transferError);
     // the worker's own text is "Transfer Timed Out": compare without case
     if (part.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
-        return QStringLiteral("Failed to fetch lead time data: Timed out\n") + part
-               + QStringLiteral("\nDo you have an internet connection?");
+        return askAboutConnection(QStringLiteral("Failed to fetch lead time data: Timed out\n") + part);
     if (isMissingFile(part))
         return QStringLiteral("Failed to find the lead time file file.");
+    if (isUnreachable(part))
+        return askAboutConnection(QStringLiteral("Failed to fetch lead time data: Server not reached\n") + part);
     return QStringLiteral("Failed to get lead time.\n") + part;
 }
 
